GameObject::Create treats a name such as "HUD/Score" as one plain name. The result is a single object with a slash in its name, although path() uses '/' as the separator between an object and its ancestors. Code that wants a nested object has to find or build each ancestor by hand.

Create should accept such a path. It should reuse live ancestors, under the given parent or among the active scene's roots, make the missing ones, and return a new object for the last name. Names without a slash, or with an empty part as in "HUD//Score", should behave as they do now.

Today Create does one thing: it hands its name argument unchanged to CreateObject, together with the parent and a null scene. A slash in the name therefore has no meaning at creation time. In path(), however, the slash does have a meaning, because that function starts with name() and prepends each ancestor's name followed by "/". The same character is ordinary text in one function and a separator in the other, and this mismatch is the gap I want to close.

The mismatch is easy to miss because the strings agree. In an empty scene, Create("HUD/Score") currently gives one root named "HUD/Score", and its path() is "HUD/Score". After the change the same call gives a root "HUD" with a child "Score", and the child's path() is still "HUD/Score". The tree is different, though: moving or hiding "HUD" now affects "Score". Transform::Find is declared to take a path of names separated by '/', so it probably never matches an object that has a slash in its own name.

I interpret the path inside Create and leave its signature alone, since the feature needs no new parameter. The alternative is to let CreateObject split the name, but the engine also takes an explicit scene and a template flag there, and scene loading and template copying probably go through it. Those paths should keep names exactly as their data gives them. Create is the entry point that game code calls, so the convenience belongs there.

Each ancestor name is looked up before an object is made for it. With a parent, the search goes through that parent's children; without one, it goes through the roots of the active scene, which is where CreateObject places an object when the scene is null. After Create("HUD/Score"), a call to Create("HUD/Lives") finds the existing "HUD" and adds only "Lives" to it. The first match in order wins if several siblings share a name. Objects in the persistent scene are not searched, so a "HUD" that lives there does not capture new objects that are meant for the active scene.

The last name is never looked up. Callers such as the singleton helper create an object and go on to set it up as their own, so Create has to keep returning a fresh object. Calling Create("HUD/Score") twice therefore gives one "HUD" with two children named "Score", just as two calls with a plain name give two objects.

Two states of an existing ancestor need a decision. One that is being destroyed must be skipped, because its parent still lists it until the end of the frame, and a new child placed under it would disappear with it. I use destroying() for that, which also covers a marked ancestor further up. An inactive ancestor is reused, because it still occupies that place in the tree. The new object then has its own active flag set but is not active in the hierarchy, which is the usual result of creating something under an inactive parent.

Malformed paths need a rule too. Dropping empty parts would turn "HUD//Score" or "/HUD" into something the caller did not write, and creating objects with empty names would be worse. I treat a name as a path only if it contains a slash, neither starts nor ends with one, and has no two in a row. Any other name goes through untouched, so "HUD/" still yields one object called "HUD/". Existing callers pass plain names such as "Sprite" and "TestAds", or a short type name that presumably has no slash, so they get what they get now.

Tests should pin down the nested result and its parent, the reuse of "HUD" by a second call, and a three-part path under an explicit parent. They should also check that an ancestor destroyed in the same frame is replaced by a new one, that an inactive one is reused, and that "HUD//Score" remains a single root. A plain name should still give a new object on every call.

@@ -3,10 +3,15 @@
  * an object is active or being destroyed is found by walking up the parents on each query, so a
  * change on one object shows at once in its descendants. SetActive and hierarchyChanged compare
  * the effective state before and after, and call RefreshTree only when it differs.
+ * Create also takes a path of names separated by '/': it goes down through the live objects that
+ * are there already and makes the missing ones, but the last name always gives a new object.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -15,8 +20,46 @@
 
 namespace platform {
 
+namespace {
+
+// A path has at least one '/' and no empty part; any other name is taken as it stands.
+bool isPath(std::string_view name) {
+    return name.find('/') != std::string_view::npos && name.front() != '/' && name.back() != '/' &&
+           name.find("//") == std::string_view::npos;
+}
+
+// The first object of this name under `parent`, or among the active scene's roots without one.
+// Inactive objects count; those being destroyed don't, as they would take a new child with them.
+GameObject* findLive(Engine& engine, const Transform* parent, std::string_view name) {
+    const auto matches = [name](const GameObject& object) {
+        return object.name() == name && !object.destroying();
+    };
+    if (parent) {
+        for (const Transform* child : parent->children())
+            if (matches(child->gameObject())) return &child->gameObject();
+        return nullptr;
+    }
+    for (GameObject* root : engine.scenes().activeScene()->roots())
+        if (matches(*root)) return root;
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject& GameObject::Create(std::string name, Transform* parent) {
-    return Engine::current().CreateObject(std::move(name), parent, nullptr);
+    Engine& engine = Engine::current();
+    if (isPath(name)) {
+        std::size_t start = 0;
+        for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+            std::string part = name.substr(start, slash - start);
+            GameObject* ancestor = findLive(engine, parent, part);
+            if (!ancestor) ancestor = &engine.CreateObject(std::move(part), parent, nullptr);
+            parent = &ancestor->transform();
+            start = slash + 1;
+        }
+        name.erase(0, start);
+    }
+    return engine.CreateObject(std::move(name), parent, nullptr);
 }
 
 GameObject::GameObject(Engine& engine) : engine_(engine) {}
@@ -53,6 +96,7 @@
     return t->gameObject().scene_;
 }
 
+// Joined with the same '/' at which Create splits a path into objects.
 std::string GameObject::path() const {
     std::string out = name();
     for (const Transform* t = transform_.parent(); t; t = t->parent())
